The materials dialog promises that a change goes to the checked objects only. The blend and reset tests look just at renderers whose rows are checked, so a dialog that ignored the marks and wrote to the whole scene would still pass them. Please cover the mixed case, where one renderer is unchecked while the others stay checked. It should keep its material through the blend choices, the reset button and each parameterised material edit, while the mesh still changes. Also show that a renderer checked again takes part from the next edit on.

The header of the dialog says that every change goes to all checked objects that are renderers. That sentence has two halves: a checked renderer gets the change, and an unchecked one does not. The blend loop tests the first half well, because it compares the field on Mesh and on Others()[1], the line set, with c.Expected. Both of those rows are checked, though, so the loop says nothing about the second half.

The reset test has the same shape. It edits the levels, presses ResetBtn and then reads the specular, emission and shininess of Mesh. If ResetBtnClick put every renderer of the scene back to its default material, whatever its mark said, these checks would pass just the same. For a user that would be a nasty fault, because a material that was deliberately left out would be lost without a word.

The mixed state is therefore what I want: one row unchecked, the other two checked, in the same scene and under the same edit. The string suits the role of the unchecked renderer best. It is Others()[0] and sits in row 1, so the mesh can stay selected and the line set can stay checked. The string also reports its own colour through GetColor, whereas a line set without segments always answers white and so could not reveal a wrong colour write.

Reaching that state takes more than one click on the check box. Such a click can also select the row, and the selected object fills the controls. Some edits expect the controls to show the mesh, for example the colour edit, which compares the displayed colour with the grey of the square. So I follow the click on row 1's mark with a click on the caption of row 0. The fixture gets this as UncheckTheString, which also checks that Mesh is the selected renderer and that CheckedRenderers returns exactly the mesh and the line set, in that order.

To say that the string is untouched, I have to compare more than the one field that an edit is meant to change. A faulty write could land in a neighbouring field, such as the transparency while a blend factor is being chosen. MaterialOf collects what the dialog can write: colour, emission, specular, shininess, the transparency and blending switches, and both blend factors. It returns them as pairs of a name and a number. When two such lists differ, the failure output prints the names beside the values, which a defaulted comparison of a plain struct would not give.

All the values convert to double without loss, since they are floats, small integers, booleans and OpenGL enumerants. Exact comparison is right here, because the claim is that nothing is written at all. A tolerance would only hide a value that was written back after rounding through a bar position, and that is a fault worth catching.

In the blend test the string is unchecked before the page changes, in case the object list sits on the first page. Take the row "dest zero": today the loop sees FBlendDest become GL_ZERO on the mesh and the line set, and that is all. With the new check, the string's FBlendDest must also still be what it was before the loop, which is GL_ONE for a renderer with the default blend factors. I put the comparison inside the loop, so the SCOPED_TRACE name tells which choice leaked.

For the reset the order matters. If the string were unchecked from the start, it would probably hold default values, and a reset that wrongly reached it could leave it looking the same. So all three rows stay checked during the edits, and the string loses its mark only just before the button is pressed. It then carries a shininess of 127 and a green emission of 0.5, and I assert both. After the click the mesh is back at 10 and 0, while the string must still have 127 and 0.5. A reset that ignored the marks would give the string 10 and 0 as well, and only the new comparison would notice.

The parameterised edits already describe how to drive each control and what the mesh must hold afterwards, so a second TEST_P can reuse Edit and Fields. That covers emission, colour, transparency, specular and shininess without repeating any of the clicks. The call to Fields on the mesh is essential: without it, an edit that reached nobody would count as having spared the string. I leave the picture out of this test, because pixels cannot tell which renderer was spared.

One trap is the colour edit. A new TGL3DFont has FColor equal to clBlue, and blue is exactly the colour that this edit chooses. With the string left as it is, a wrong write would replace blue with blue and the comparison would pass. Setting the string to SquareGrey first removes that coincidence, so a leaked colour shows up as a difference.

The last question is when a mark takes effect. A separate test unchecks the string, moves the shininess bar to 100, and sees 127 on the mesh and no change on the string. It then checks the row again and expects the string to be still unchanged, because a mark is only a choice of targets and must not copy anything. Moving the bar to 0 then has to give 0 on both. I choose 0 because the level at fraction 0 is 0 on any base, and because the bar stands elsewhere at that moment, so the move fires a change.

The cost is one more view and dialog per parameterised edit, which seems fair for closing the gap across all five of them. No existing check is altered or dropped. The extra clicks at the start of the blend test and in the reset test leave the mesh selected, so what follows there still works on the same renderer. Nothing outside the tests has to change, since the header already promises the behaviour that they now pin down.

@@ -25,6 +25,29 @@
 namespace {
 // Dark grey: lit and with the default highlight it stays well below white.
 constexpr TColor SquareGrey = 0x404040;
+
+// Everything the dialog can write to a renderer. The names are there for the failure output, which
+// then shows which value moved.
+std::vector<std::pair<std::string, double>> MaterialOf(const TGLRenderer &R)
+{
+    return {{"colour", R.GetColor()},
+            {"emission x", R.FEmission.X},
+            {"emission y", R.FEmission.Y},
+            {"emission z", R.FEmission.Z},
+            {"emission w", R.FEmission.W},
+            {"specular x", R.FSpecular.X},
+            {"specular y", R.FSpecular.Y},
+            {"specular z", R.FSpecular.Z},
+            {"specular w", R.FSpecular.W},
+            {"shininess", R.FShininess},
+            {"transparent", R.FTransparent},
+            {"transparency", R.FTransparency},
+            {"blend background", R.FBlendBackground},
+            {"depth check", R.FDepthCheck},
+            {"user blend", R.FUserBlend},
+            {"blend source", R.FBlendSource},
+            {"blend dest", R.FBlendDest}};
+}
 
 // Failures is declared before View, so it is destroyed after it and still catches what handlers
 // report while the view is torn down. Dlg does not own the dialog: it stays alive after the test,
@@ -51,6 +74,16 @@
     std::vector<TGLRenderer *> Others() const
     {
         return {View->FFrame->FStrings->Items(0), View->FFrame->FLines->Items(0)};
+    }
+    // Takes the mark off the string alone and returns the string. The click on the check box can
+    // select its row too, so the mesh is selected again and goes on filling the controls.
+    TGLRenderer &UncheckTheString()
+    {
+        ClickCheck(Dlg->ObjectList, 1);
+        ClickItem(Dlg->ObjectList, 0);
+        EXPECT_EQ(Dlg->SelectedRenderer(), Mesh);
+        EXPECT_EQ(Dlg->CheckedRenderers(), (std::vector<TGLRenderer *>{Mesh, Others()[1]}));
+        return *Others()[0];
     }
     // A click toggles the mark, so rows that are already unchecked must be skipped or they would
     // be switched on.
@@ -235,8 +268,25 @@
     EXPECT_EQ(Dlg->ObjectList->count(), 2);
 }
 
+TEST_F(MaterialsDialog, ARendererCheckedAgainTakesPartFromTheNextEdit)
+{
+    const TGLRenderer &string = UncheckTheString();
+    const auto before = MaterialOf(string);
+    Dlg->ShineTrack->SetPosition(100);
+    EXPECT_FLOAT_EQ(Mesh->FShininess, 127);
+    EXPECT_EQ(MaterialOf(string), before);
+    // The mark only chooses the targets of later edits; setting it writes nothing.
+    ClickCheck(Dlg->ObjectList, 1);
+    EXPECT_EQ(MaterialOf(string), before);
+    Dlg->ShineTrack->SetPosition(0);
+    EXPECT_FLOAT_EQ(Mesh->FShininess, 0);
+    EXPECT_FLOAT_EQ(string.FShininess, 0);
+}
+
 TEST_F(MaterialsDialog, BlendChoicesGoToTheCheckedRenderers)
 {
+    const TGLRenderer &unchecked = UncheckTheString();
+    const auto untouched = MaterialOf(unchecked);
     Dlg->PageControl1->setCurrentIndex(1);
     // A check box reacts on its indicator and label, not across its whole width, so the click goes
     // near the left edge rather than to the centre.
@@ -270,6 +320,8 @@
         // The line set is checked but not selected, so this shows that the choice goes beyond the
         // selected mesh.
         EXPECT_EQ(Others()[1]->*c.Field, c.Expected);
+        // The string is not checked and keeps its own blending.
+        EXPECT_EQ(MaterialOf(unchecked), untouched);
     }
     EXPECT_TRUE(Failures.Messages.empty());
 }
@@ -291,6 +343,11 @@
     // reset.
     ASSERT_FLOAT_EQ(Mesh->FEmission.Y, 0.5f);
     ASSERT_EQ(Dlg->ShineEdit->text(), "127.0");
+    // Unchecked only now: the string has taken the edits, so a reset that reached it would show.
+    const TGLRenderer &unchecked = UncheckTheString();
+    const auto edited = MaterialOf(unchecked);
+    ASSERT_FLOAT_EQ(unchecked.FShininess, 127);
+    ASSERT_FLOAT_EQ(unchecked.FEmission.Y, 0.5f);
 
     QTest::mouseClick(Dlg->ResetBtn, Qt::LeftButton);
     EXPECT_FLOAT_EQ(l0.FDiffuseColor.Y, 1);
@@ -300,6 +357,7 @@
     EXPECT_FLOAT_EQ(View->FAmbient.X, 0.1f);
     EXPECT_FLOAT_EQ(Mesh->FSpecular.X, 0.5f);
     EXPECT_FLOAT_EQ(Mesh->FEmission.Y, 0);
+    EXPECT_EQ(MaterialOf(unchecked), edited);
     EXPECT_FLOAT_EQ(Mesh->FShininess, 10);
     // The same positions as on a fresh opening, so the controls were filled again after the
     // materials were reset.
@@ -338,6 +396,19 @@
         EXPECT_TRUE(GetParam().Picture(before, after)) << std::hex << before << " -> " << after;
     }
     viewkit::KeepShot(View->GrabBitmap(), std::string("materials_") + GetParam().Name);
+    EXPECT_TRUE(Failures.Messages.empty());
+}
+
+TEST_P(MaterialEdits, PassOverAnUncheckedRenderer)
+{
+    // A new string is blue, which is also what the colour edit picks; in grey a wrong write shows.
+    Others()[0]->SetColor(SquareGrey);
+    const TGLRenderer &unchecked = UncheckTheString();
+    const auto before = MaterialOf(unchecked);
+    GetParam().Edit(*Dlg);
+    // The mesh has to change, or an edit that reached nobody would pass as well.
+    GetParam().Fields(*Mesh);
+    EXPECT_EQ(MaterialOf(unchecked), before);
     EXPECT_TRUE(Failures.Messages.empty());
 }
 
